The array tests check stored int elements nowhere in the direct AddToArray conversions, and the shared fixture only declares a double array. Pin down int conversion there, and int and short array entries bound from a parameter string, so that a wrong element width is caught.

AddToArrayConvertsByTheElementType reads back one long and one short, so those two conversions are pinned by value. The int code, AMI_INT_ARRAY, has no stored value checked there. On the ParseTree side, RootTree declares taps as AMI_DOUBLE_ARRAY, so a string bound through that fixture only fills doubles. If int elements were converted wrongly, or short elements were laid out with the wrong stride, these checks would not show it.

I want to cover both routes. In the direct test, I call AddToArray on an int array with "12abc". The header says that the number is read up to the first character that cannot belong to it, so the call should return 1 and store 12. The array belongs to no tree, so its data has to be freed beside the long and short data, and the existing comment about that stays true.

For the bound route, I prefer a small local tree to another array in RootTree, because that header is shared by other tests and a new entry would change the tree they all use. The local tree T holds an int array i and a short array s. The string "(T (i 5 0x10) (s 7 -8))" should give a count of 4, since ParseTree counts one per appended element, and each array should hold two elements.

The second element matters most, because the first one sits at offset 0 whatever the stride is. If 7 and -8 were stored as ints in the short array, reading index 1 as a short would give 0 on x86-64 instead of -8. For the ints, index 1 should be 16, which also pins the hexadecimal prefix inside an array. I assert both counts before reading index 1, so that a failed append cannot lead to a read past the storage. FreeTree then releases both arrays, because here they do belong to a tree. ParseTree accepts a null message pointer, and this test is about values, so I pass nullptr.

@@ -255,6 +255,23 @@
     ASSERT_EQ(root.taps.count, 2);
     EXPECT_EQ(root.tap(0), 1.0);
     EXPECT_EQ(root.tap(1), 3.0);
+}
+
+TEST(Arrays, IntAndShortEntriesStoreElementsOfTheirOwnWidth)
+{
+    AmiArray ints = {AMI_INT_ARRAY, 0, nullptr};
+    AmiArray shorts = {AMI_SHORT_ARRAY, 0, nullptr};
+    AmiEntry entries[2] = {{"i", AMI_INT_ARRAY, {}}, {"s", AMI_SHORT_ARRAY, {}}};
+    entries[0].value.array = &ints;
+    entries[1].value.array = &shorts;
+    AmiTree tree = {"T", 2, entries};
+    // The second element of each array is read back, because only it depends on the element width.
+    EXPECT_EQ(ParseTree("(T (i 5 0x10) (s 7 -8))", tree, nullptr), 4);
+    ASSERT_EQ(ints.count, 2);
+    ASSERT_EQ(shorts.count, 2);
+    EXPECT_EQ(static_cast<int *>(ints.data)[1], 16);
+    EXPECT_EQ(static_cast<short *>(shorts.data)[1], -8);
+    FreeTree(tree);
 }
 
 TEST(Arrays, DeclaredElementsStayInFrontAndItemsAccumulate)
@@ -287,7 +304,13 @@
     EXPECT_EQ(static_cast<long *>(longs.data)[0], 0x7fffffffL);
     ASSERT_EQ(shorts.count, 1);
     EXPECT_EQ(static_cast<short *>(shorts.data)[0], -3);
+    // An int is likewise read only up to the first character that cannot belong to it.
+    AmiArray ints = {AMI_INT_ARRAY, 0, nullptr};
+    EXPECT_EQ(AddToArray("12abc", 5, AMI_INT_ARRAY, &ints), 1);
+    ASSERT_EQ(ints.count, 1);
+    EXPECT_EQ(static_cast<int *>(ints.data)[0], 12);
     // These arrays belong to no tree, so the test frees their data itself.
+    std::free(ints.data);
     std::free(longs.data);
     std::free(shorts.data);
 }
